When a saved modem configuration is kept, the hash check covers the bytes as they are copied, not the finished file. A copy that ends up short or different can still be reported as good. Its own contents must match the expected hash, or keeping it must fail with a reason.

`keep()` returns a path only when the hash matches, but that hash is built in the same pass as the copy. It therefore describes the bytes that went through the loop, which probably come straight from the blocks read out of `source`. When `hash.hexResult()` equals `sha256`, we know that the source has not changed since it was downloaded. We do not know that `target` holds the same bytes. The copy exists so that a modem can get its configuration back later, so the file itself is what has to be right.

I close `copy` once the existing checks have passed, open `target` again and hash what it holds. Closing comes first because `close()` can still report a failed write, so I look at `copy.error()` straight after it. `openForSending` suits the reopening, since it returns a reason when a file is missing or empty, and `Sha256::hexOf` reads the device in blocks and returns an empty string when a read fails. Comparing only the file size would be cheaper, but it would miss a file of the right length with wrong contents. The existing comparison stays, because its message blames the source, whereas the new one has to name the copy.

Take a configuration of 100000 bytes whose hash is correct, where only the first 65536 bytes end up in `target` and no write error is recorded. Under the present lines `failure` stays empty and the path is returned. With the second hash the result differs from `sha256`, so `failure` names the target, the short file is removed and the caller gets an empty string. An intact copy passes both comparisons and its path is returned as before.

The new failures go through the existing cleanup. There, `copy.close()` on a file that is already closed does nothing, and the reading handle is gone by then because it lives in its own block, which matters on Windows. The system may serve the second read from its cache, so this checks the contents of the file and does not prove that they have reached the disk. The comment at the top has to mention the second hash. A test should pin down that a good copy still returns its path and hashes to `sha256`, and that a changed source still gives the "changed after it was downloaded" message. The mismatch in the copy itself is hard to provoke without a faulty file system.

@@ -1,7 +1,7 @@
 /*
  * Keeps a hash-checked copy of a configuration beside the journal and limits how much the folder
- * holds. keep() opens the source, finds a free name, then copies and hashes in one pass, returning
- * a path only when the hash matches. trim() is a separate step that keep() does not call: the
+ * holds. keep() opens the source, finds a free name, copies while hashing, then hashes the copy,
+ * returning a path only when both match. trim() is a separate step that keep() does not call: the
  * caller runs it afterwards with the paths that must stay. Both locate the folder through
  * folderFor(), and nothing is remembered between calls.
  */
@@ -65,6 +65,20 @@
             failure = copy.errorString();
         else if (hash.hexResult().compare(sha256, Qt::CaseInsensitive) != 0)
             failure = QStringLiteral("%1 changed after it was downloaded").arg(QDir::toNativeSeparators(source));
+        if (failure.isEmpty()) {
+            // The hash above is of the bytes read from the source; the file that is returned must hold
+            // them too. Closed before it is read, because close() can still report a failed write.
+            copy.close();
+            QFile written;
+            if (copy.error() != QFileDevice::NoError)
+                failure = copy.errorString();
+            else if (const QString refusal = openForSending(written, target); !refusal.isEmpty())
+                failure = refusal;
+            else if (const QString found = Sha256::hexOf(written); found.isEmpty())
+                failure = written.errorString();
+            else if (found.compare(sha256, Qt::CaseInsensitive) != 0)
+                failure = QStringLiteral("%1 does not hold what was copied to it").arg(QDir::toNativeSeparators(target));
+        }
         if (!failure.isEmpty()) {
             *error = failure;
             // Closed first, because Windows refuses to delete a file that is still open.
